growStrands shares strands out over a mesh's faces badly for some meshes. Faces without area still receive hair, which stands along a fixed axis. Faces that name a vertex the mesh does not have pull their roots towards the origin. When the number of faces is a multiple of 7919, the strands miss most of the mesh. Strands should go to faces that have an area and all their vertices, and given enough strands each such face should get some. A mesh with no such face should still get its strands, and sound meshes of other face counts should keep today's hair.

growStrands picks the face of strand i as i times 7919 modulo the number of faces, and it never asks whether that face can carry hair. Two separate weaknesses follow from that one line. The first is about which faces take part, and the second is about how the multiplier walks over them. Both show up as hair in the wrong place, so I treat them as one problem of sharing strands out over the mesh.

The first weakness concerns bad faces. A face whose corners coincide or lie on one line has a zero cross product, and the code then sets the normal to (0, 0, 1). That avoids a zero normal, but the strand still grows, and it points along that axis whatever the surface around it does. A face with a vertex index past the end of the vertex list has that corner replaced by Point3(), so s.root becomes a blend that includes the origin. Such a root can lie well away from the surface.

The second weakness is arithmetic. 7919 is prime, so it shares a factor with the face count only when the count is a multiple of 7919. In that case the walk no longer reaches every face. With exactly 7919 faces the remainder is 0 for each i, so the whole head of hair grows from face 0. With 15838 faces only faces 0 and 7919 are ever used. It is a rare count, but the result is a tuft on only every 7919th face and nothing explains it to the user.

For the first part I build a list of the faces that strands can grow from, in mesh order, and let the modulus run over that list instead of over the raw face indices. The obvious alternative is to keep the present pick and step to the next face when the chosen one is bad. That gives the neighbour after each bad face a double share, and a long run of bad faces would put all of its strands on one triangle. A list keeps the shares even and costs one pass over the faces for each call.

The test for a usable face has to agree with the test that chooses the normal, otherwise a face could be accepted and still get the fixed axis. I therefore put the corner lookup and the cross product into one small helper, shapeOf, which both the list and the strand loop use. A face qualifies when its three vertices exist and its cross product has a length above zero. That is the same comparison the normal uses today, and a NaN length fails it as well.

A mesh may have no usable face at all, for example a single collapsed triangle. Returning no strands there would be a visible change for a caller that expects the number it asked for, so in that case the list holds every face. The fixed axis for the normal therefore has to stay, and its comment should say that it now serves only this fallback.

For the second part I keep 7919 whenever the count is not a multiple of it, because changing the multiplier in general would move the hair on ordinary meshes. For multiples I start from about 0.618 of the count and raise the step until it shares no factor with the count. The loop always ends, because count - 1 shares no factor with count and lies above the starting value. Simply trying 7920 would also reach every face of a 7919-face mesh, but it would visit them in index order, so a small number of strands would crowd onto the first faces. The step has to be computed from the length of the list, since leaving out bad faces can itself produce a multiple of 7919.

Take a mesh of 10 faces in which face 9 is collapsed. Today strands 0, 1 and 2 land on faces 0, 9 and 8, so strand 1 and every tenth strand after it stand along (0, 0, 1). With the list there are 9 entries, and 7919 modulo 9 is 8, so the same strands land on faces 0, 8 and 7. If all 10 faces are sound, the list is simply 0 to 9 and the picks remain 0, 9 and 8.

Now take 7919 sound faces. Today strands 0, 1 and 2 all land on face 0. The new step is 4894, so they land on faces 0, 4894 and 1869, and 7919 strands visit each face once. The product stays 64-bit, which matters more now because the step can be much larger than 7919.

Callers see one difference beyond the fixes themselves: on a mesh that contains a bad face, other strands move too, because the modulus changes. The Hair Farm and Ornatrix stand-ins both take their strands from this function, so they both pick this up. The choice still depends only on the strand index and the mesh, so evaluating the same mesh twice gives the same hair. The face member keeps holding an index into the mesh and not into the list, which the channel 1 lookup depends on.

Tests should pin the two examples above and check that 15838 strands on 15838 sound faces use each face once. A mesh that mixes sound faces with one missing vertex index should never report that face. A mesh with only a collapsed triangle should still return the requested number of strands with the normal (0, 0, 1). A small sound mesh should keep its present face sequence.

@@ -1,18 +1,69 @@
 /*
  * Turns a mesh into hair strands and can obtain such a mesh from a scene node. meshOfNode hands
  * back a copy the caller owns, and growStrands gives each strand a root, a frame and points along
- * it. No state is kept between calls.
+ * it. The strands are shared out over the faces that have an area and all their vertices. No state
+ * is kept between calls.
  */
 #include "strand_growth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <host/inode.h>
 
 namespace outside {
 
 namespace {
+
+// The corners of a face and the cross product of two of its edges, as long as twice its area.
+struct FaceShape {
+    Point3 c[3];
+    Point3 cross;
+    bool whole = true;  // the mesh has all three vertices
+    bool growable() const { return whole && cross.Length() > 0; }
+};
+
+FaceShape shapeOf(const Mesh& mesh, int face) {
+    FaceShape shape;
+    const Face& f = mesh.faces[std::size_t(face)];
+    for (int k = 0; k < 3; ++k) {
+        if (f.v[k] < std::uint32_t(mesh.getNumVerts()))
+            shape.c[k] = mesh.getVert(int(f.v[k]));
+        else
+            shape.whole = false;  // the corner stays at the origin
+    }
+    shape.cross = CrossProd(shape.c[1] - shape.c[0], shape.c[2] - shape.c[0]);
+    return shape;
+}
+
+// The faces that strands grow from, in mesh order. A mesh without a growable face gives all its
+// faces, so that it still gets its strands.
+std::vector<int> rootFaces(const Mesh& mesh) {
+    std::vector<int> out;
+    for (int face = 0; face < mesh.getNumFaces(); ++face)
+        if (shapeOf(mesh, face).growable())
+            out.push_back(face);
+    if (out.empty()) {
+        out.resize(std::size_t(mesh.getNumFaces()));
+        std::iota(out.begin(), out.end(), 0);
+    }
+    return out;
+}
+
+// How far apart the faces of consecutive strands are among `count` faces. The step shares no
+// factor with count, so `count` strands in a row visit each face once.
+int faceStep(int count) {
+    // 7919 is prime, so only its multiples share a factor with it.
+    if (count % 7919 != 0)
+        return 7919;
+    // Ends at count - 1 at the latest. 7919 faces give 4894.
+    int step = int(count * 0.6180339887);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
 
 // A low-discrepancy pair in the unit triangle for strand i.
 void barycentric(int i, float& b1, float& b2) {
@@ -33,28 +84,26 @@
 std::vector<GrownStrand> growStrands(const Mesh& mesh, int strands, int points, float length,
                                      bool varied) {
     std::vector<GrownStrand> out;
-    const int faces = mesh.getNumFaces();
-    if (faces == 0 || strands <= 0)
+    if (mesh.getNumFaces() == 0 || strands <= 0)
         return out;
+    const std::vector<int> faces = rootFaces(mesh);
+    const int step = faceStep(int(faces.size()));
     const MeshMap* map = mesh.getMap(1);
     out.reserve(std::size_t(strands));
     for (int i = 0; i < strands; ++i) {
         GrownStrand s;
-        // The product is 64-bit because a 32-bit int would overflow past strand 271181. With 10
-        // faces, strands 0, 1 and 2 land on faces 0, 9 and 8.
-        s.face = int((std::int64_t(i) * 7919) % faces);
-        const Face& f = mesh.faces[std::size_t(s.face)];
-        Point3 c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] =
-                f.v[k] < std::uint32_t(mesh.getNumVerts()) ? mesh.getVert(int(f.v[k])) : Point3();
+        // The product is 64-bit because a 32-bit int would overflow past strand 271181 even with
+        // the step 7919. With 10 growable faces, strands 0, 1 and 2 take entries 0, 9 and 8.
+        s.face = faces[std::size_t((std::int64_t(i) * step) % std::int64_t(faces.size()))];
+        const FaceShape shape = shapeOf(mesh, s.face);
+        const Point3* c = shape.c;
         float b1, b2;
         barycentric(i, b1, b2);
         float b0 = 1 - b1 - b2;
         s.root = c[0] * b0 + c[1] * b1 + c[2] * b2;
-        Point3 n = CrossProd(c[1] - c[0], c[2] - c[0]);
-        // A face without area has a zero cross product, so a fixed axis replaces the normal.
-        s.normal = n.Length() > 0 ? n.Normalize() : Point3(0, 0, 1);
+        // A face without area is used only when the mesh has no growable face. Its cross product
+        // is zero, so a fixed axis replaces the normal.
+        s.normal = shape.cross.Length() > 0 ? shape.cross.Normalize() : Point3(0, 0, 1);
         Point3 edge = c[1] - c[0];
         Point3 t = edge - s.normal * DotProd(edge, s.normal);
         s.tangent = t.Length() > 0 ? t.Normalize() : Point3(1, 0, 0);
